Tidy up the key-press tests for OnKeyDown. Each simulated press currently names its key twice, as a Qt key code and as the text that key gives, and a capital needs Shift passed as well, so the three can disagree unnoticed. The recorded handler calls are checked piecemeal, with a size check, an index loop and a separate look at one modifier value. I want a press stated once, by the character typed, and the expected calls readable as one list of sender, key and modifiers. Existing checks must stay; checking the modifiers of all four recorded keys is welcome.

The fixture's Press takes a Qt::Key, a QString and a set of modifiers, and sends a press and a release to First with all three. Nothing ties those arguments together. A call such as Press(Qt::Key_A, QStringLiteral("a")) states the same fact twice, and the capital B states it three times: Qt::Key_B, the text "B" and Qt::ShiftModifier. If one of them were mistyped, the line edit would receive an event no keyboard produces, and the test would exercise something other than what it appears to.

Text also defaults to an empty string, so a call that forgets it still compiles. The handler would then see the key, but the box would have no text to insert. That matters most where a test expects an empty box, because a swallowed key and a key without text look the same there. The test for a throwing handler makes exactly that kind of check, so its press must really carry "a".

Every press in these tests is a letter or a Tab, and for those the character determines everything else. The key codes for the Latin letters equal the upper-case character codes, so upper-casing the character gives the key. A capital means Shift, and the text is the character itself. I therefore replace Press with a fixture function Type that takes one char and derives the key, the text and the modifiers from it.

Two examples show that the events stay the same. Today the lower-case press sends Qt::Key_A, the text "a" and Qt::NoModifier. Type('a') upper-cases the character to 0x41, which is Qt::Key_A, keeps "a" as the text, and finds no capital, so it passes Qt::NoModifier. Type('B') gives 0x42, which is Qt::Key_B, with the text "B" and Qt::ShiftModifier, and those are the three values the present call spells out.

Tab is the one exception. Qt::Key_Tab is not the character code of '\t', so casting the character would give a wrong key. Type tests for '\t' explicitly and uses Qt::Key_Tab, while the text remains a single tab and the modifiers remain empty. I do not try to cover digits with Shift or punctuation, because the mapping for those depends on the keyboard layout and no test here needs it. The comment on Type says it takes a letter or a tab, so that limit is stated where someone would look for it.

The other awkward part is how the recorded calls are checked. TSeen is a plain struct without a comparison, so the test first asserts that Seen has four entries, then walks an array of keys by index, and finally picks Seen[2] to look at Shift. A reader has to count along the array to learn that index 2 is the capital B. The modifiers of the other three entries are recorded but not compared.

I make TSeen a std::tuple of the sender, the key and the modifiers. It brings its own equality, so the whole vector can be compared with one expected list, and GoogleTest can print tuples element by element when the lists differ. Writing operator== for the struct would also allow the comparison, but a failure would then print the struct as raw bytes unless I wrote a printer as well. The price is that the fields lose their names, so a short comment above the alias gives their order. No remaining code reads the fields by name, and the recording code that calls push_back with a braced sender, key and modifiers works for the tuple unchanged.

The expected list has First as the sender in all four entries, with the keys A, X, B and Tab in that order. Its modifiers are Qt::NoModifier, except for B, which has Qt::ShiftModifier. Vector equality includes the size, so the separate size assertion becomes unnecessary, and since nothing is indexed any more an EXPECT_EQ is enough. A mismatch still fails the test, although the Tab part that follows now runs in that case too. The comparison is slightly stricter than before because the modifiers of A, X and Tab are now checked. That is what KeyDown.h promises, since the handler gets the modifiers held, and none are held for those presses.

I leave the handlers themselves inside the tests. Which key a handler sets to 0 is the very thing being demonstrated, so moving that decision into the fixture would save a few lines and hide the point. The error-sink replacement also stays as it is, because it is a separate matter from how keys are pressed or recorded.

No new test is needed, since the tests themselves are what changes. They should keep pinning the text "aB" after a swallowed x, the focus staying on First for a swallowed Tab and moving to Second for an untouched one, and the error message together with the empty box. The only new include is the tuple header.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,20 @@
         First->setFocus();
     }
 
-    // A key press and release on the first box, with the text a real keyboard
-    // gives the key.
-    void Press(Qt::Key Key, const QString& Text = {}, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    // Types a letter or a tab on the first box: a press and release of its key,
+    // with the text a real keyboard gives the key and Shift held for a capital.
+    void Type(char Character)
     {
+        const QChar Typed = QLatin1Char(Character);
+        const QString Text(Typed);
+        const Qt::Key Key = Character == '\t' ? Qt::Key_Tab : static_cast<Qt::Key>(Typed.toUpper().unicode());
+        const Qt::KeyboardModifiers Modifiers = Typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::sendKeyEvent(QTest::Press, First, Key, Text, Modifiers);
         QTest::sendKeyEvent(QTest::Release, First, Key, Text, Modifiers);
     }
 
-    struct TSeen {
-        QWidget* Sender;
-        int Key;
-        Qt::KeyboardModifiers Shift;
-    };
+    // One call of a handler: the sender, the key and the modifiers held.
+    using TSeen = std::tuple<QWidget*, int, Qt::KeyboardModifiers>;
 
     QWidget Window;
     QLineEdit* First = new QLineEdit(&Window); // owned by the window
@@ -56,26 +58,26 @@
         if (Key == Qt::Key_X || Key == Qt::Key_Tab)
             Key = 0;
     });
-    Press(Qt::Key_A, QStringLiteral("a"));
-    Press(Qt::Key_X, QStringLiteral("x")); // swallowed: not typed
-    Press(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+    Type('a');
+    Type('x'); // swallowed: not typed
+    Type('B');
     EXPECT_EQ(First->text(), QStringLiteral("aB"));
-    Press(Qt::Key_Tab, QStringLiteral("\t")); // swallowed: the focus stays
+    Type('\t'); // swallowed: the focus stays
     EXPECT_TRUE(First->hasFocus());
 
-    ASSERT_EQ(Seen.size(), 4U);
-    const int Keys[] = {Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Tab};
-    for (std::size_t i = 0; i < Seen.size(); ++i) {
-        EXPECT_EQ(Seen[i].Sender, First) << i;
-        EXPECT_EQ(Seen[i].Key, Keys[i]) << i;
-    }
-    EXPECT_EQ(Seen[2].Shift, Qt::ShiftModifier);
+    const std::vector<TSeen> Expected = {
+        {First, Qt::Key_A, Qt::NoModifier},
+        {First, Qt::Key_X, Qt::NoModifier},
+        {First, Qt::Key_B, Qt::ShiftModifier},
+        {First, Qt::Key_Tab, Qt::NoModifier},
+    };
+    EXPECT_EQ(Seen, Expected);
 
     // Left alone, Tab moves the focus as always.
     SetOnKeyDown(*First, [this](QWidget* Sender, int& Key, Qt::KeyboardModifiers Shift) {
         Seen.push_back({Sender, Key, Shift});
     });
-    Press(Qt::Key_Tab, QStringLiteral("\t"));
+    Type('\t');
     EXPECT_TRUE(Second->hasFocus());
 }
 
@@ -88,13 +90,13 @@
         Key = 0;
     });
     SetOnKeyDown(*First, [&](QWidget*, int&, Qt::KeyboardModifiers) { ++SecondCalls; });
-    Press(Qt::Key_A, QStringLiteral("a"));
+    Type('a');
     EXPECT_EQ(FirstCalls, 0);
     EXPECT_EQ(SecondCalls, 1);
     EXPECT_EQ(First->text(), QStringLiteral("a"));
 
     SetOnKeyDown(*First, {});
-    Press(Qt::Key_B, QStringLiteral("b"));
+    Type('b');
     EXPECT_EQ(SecondCalls, 1);
     EXPECT_EQ(First->text(), QStringLiteral("ab"));
     // One filter for the control, however often it was given a handler.
@@ -106,7 +108,7 @@
     std::vector<std::string> Messages;
     TErrorSink Previous = ReplaceErrorSink([&](const std::string& Message) { Messages.push_back(Message); });
     SetOnKeyDown(*First, [](QWidget*, int&, Qt::KeyboardModifiers) { throw std::runtime_error("no key"); });
-    Press(Qt::Key_A, QStringLiteral("a"));
+    Type('a');
     ReplaceErrorSink(std::move(Previous));
     EXPECT_EQ(Messages, std::vector<std::string>{"no key"});
     EXPECT_EQ(First->text(), QString());
